The qlxtool import command can only put page files at the top level of a note. Someone who keeps notes in a tree has to move each imported item by hand afterwards, which defeats the purpose of a scriptable import.

Let import take `--parent ITEM_ID` together with `--note NOTE_ID`, so that page files become the last children of that item. Using `--parent` without a note is a usage error, and an item that does not exist must stop the command before any source is imported. Outline files still become new notes. Without `--parent`, import works as it does today. The command's usage message should show the option.

Today Import recognises one option, `--note`. It finds it with indexOf, parses the value that follows and takes both out of args, so that the notes file stays first and the rest are sources. Each page file is then stored with AddItem, whose second argument, the parent, is a literal 0. The position comes from `GetChildItems(noteID, 0)`, so both calls are fixed to the top level. The store has no such limit, because AddItem and GetChildItems both take a parent ID.

The values show the gap. Take `import notes.db a.md --note 3 --parent 12`. Under the present code, args becomes notes.db, a.md, `--parent` and 12 once `--note 3` is taken out. The file a.md lands at the top level of note 3, and `--parent` and 12 are treated as two more sources. Neither is likely to exist as a file, so the command probably ends with "2 of 3 files were not imported", although a.md has already been stored in the wrong place. With the option understood, args is just notes.db and a.md. If item 12 already has two children, a.md becomes its child at position 2.

I want the second option to follow exactly the same rules as the first: find it, insist on a value, and take both out of the list. Copying that block would leave two places to keep in step, so I put it in a small helper, TakeOption, beside Fail. It returns whether the option was there and hands back the value as text. It leaves parsing to Import, because ParseId is a private member of QlxTool that a free function cannot call. The message is built from the option name and a description of the value, so a missing note ID still reads "--note needs a note ID".

An item ID means something only inside a note, since the store looks items up by note and item together. Without `--note`, the command makes a fresh "Imported files" note, which cannot contain the requested parent. I could ignore `--parent` in that case, but the files would then go somewhere the user did not ask for. Failing with Usage before the store is opened is clearer. I also considered one combined value such as note and item in a single argument, but ExportPage already takes the two IDs separately, and a separate option leaves `--note` alone.

The existence check belongs next to the one for the note, before the loop. A mistyped item ID then stops the run before any source is imported, instead of failing once per file or storing items below a parent that is not there. RequireItem already does this job for ExportPage, so I use it here rather than wording another message. It runs after the note check, so a missing note is still reported as a missing note.

Outline sources need no new behaviour. TOutlineImporter builds whole notes and is not given noteID, so `--note` already has no effect on them, and the same holds for `--parent`. A mixed run should therefore still succeed, with the page files below the item and the outline files as notes of their own. The comments that speak only of `--note` and of top-level items have to say this as well, or they become misleading.

A parentID of 0 stands for the top level, so a run without the option passes the same values to GetChildItems and AddItem as now. Whether ParseId accepts 0 still has to be checked; if it does, `--parent 0` simply means the top level. The command table also holds a usage text and a maximum argument count for each command. The maximum is probably open for import, given that it accepts any number of sources, but that should be confirmed, as should the wording of the general help.

Tests should import two page files below an item that already has a child and check their parent and their positions, 1 and 2. They should also cover `--parent` without `--note`, `--parent` as the last argument, and an unknown item ID, where the note must hold no new items afterwards. A run with `--note` alone should still append at the top level. Putting `--parent` before `--note` is worth a case too, since the order of the options must not matter.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void Fail(int code, const QString& message) { throw ToolError{code, message}; }
 
+// Takes the option AName and the value after it out of AArgs, wherever they stand, so that the
+// other arguments keep their order. False when the option is not there; AValue is then left alone.
+// AWhat names the value in the message for an option that comes last and so has none.
+bool TakeOption(QStringList& AArgs, const QString& AName, const QString& AWhat, QString& AValue) {
+  const qsizetype at = AArgs.indexOf(AName);
+  if (at < 0) return false;
+  if (at + 1 >= AArgs.size()) Fail(QlxTool::Usage, QStringLiteral("%1 needs %2").arg(AName, AWhat));
+  AValue = AArgs[at + 1];
+  AArgs.remove(at, 2);
+  return true;
+}
+
 // A KeyNote file already yields a whole import file, while TreePad yields one note that is wrapped
 // to match. Whatever is not .knt is read as TreePad, so callers must check IsOutlineFile first.
 qlx::TImportFile ReadOutlineFile(const QString& APath) {
@@ -40,27 +52,33 @@
 
 // TreePad (.hjt) and KeyNote (.knt) files become new notes; any other file
 // becomes an item at the end of the top level of NOTE_ID, or of a new note
-// "Imported files" when no note is named. A file that fails is reported and
-// the others are still imported; the status is then 1.
+// "Imported files" when no note is named. With --parent, which needs --note,
+// the item becomes the last child of ITEM_ID in that note instead. A file that
+// fails is reported and the others are still imported; the status is then 1.
 void QlxTool::Import(const QStringList& a) {
   QStringList args = a;
   // Zero means that no note has been chosen yet; the first page file that reads well then fills it
   // in.
   int noteID = 0;
-  const qsizetype noteOption = args.indexOf(QStringLiteral("--note"));
-  if (noteOption >= 0) {
-    if (noteOption + 1 >= args.size()) Fail(Usage, QStringLiteral("--note needs a note ID"));
-    noteID = ParseId(args[noteOption + 1], "NOTE_ID");
-    // Removing the option with its value leaves the notes file first and only sources after it.
-    args.remove(noteOption, 2);
-  }
-  if (args.size() < 2) Fail(Usage, QStringLiteral("usage: import FILE SOURCE... [--note NOTE_ID]"));
+  // The item that page files are put below; zero is the top level of the note.
+  int parentID = 0;
+  // With the options taken out, the notes file is first and only sources come after it.
+  QString value;
+  if (TakeOption(args, QStringLiteral("--note"), QStringLiteral("a note ID"), value))
+    noteID = ParseId(value, "NOTE_ID");
+  if (TakeOption(args, QStringLiteral("--parent"), QStringLiteral("an item ID"), value))
+    parentID = ParseId(value, "ITEM_ID");
+  // Item IDs count within one note, and a note made by this command has no items to name yet.
+  if (parentID != 0 && noteID == 0) Fail(Usage, QStringLiteral("--parent needs --note NOTE_ID"));
+  if (args.size() < 2)
+    Fail(Usage, QStringLiteral("usage: import FILE SOURCE... [--note NOTE_ID [--parent ITEM_ID]]"));
   Tdm store;
   OpenNotes(store, args[0]);
   RequireWritable(store, args[0]);
-  // Checked once before the loop, so a wrong note ID stops the command before any source is
+  // Checked once before the loop, so a wrong note or item ID stops the command before any source is
   // imported.
   if (noteID != 0 && !store.NoteIDExisted(noteID)) Fail(Failure, QStringLiteral("note %1 does not exist").arg(noteID));
+  if (parentID != 0) RequireItem(store, noteID, parentID);
   int failed = 0;
   QTextDocument document;
   for (const QString& source : args.mid(1)) {
@@ -68,7 +86,8 @@
     // one still gets its turn.
     try {
       if (IsOutlineFile(source)) {
-        // The outline importer is not given noteID, so --note has no effect on these sources.
+        // The outline importer is given neither noteID nor parentID, so --note and --parent have no
+        // effect on these sources.
         qlx::TOutlineImporter importer(store, 0);
         for (const TNoteRecord& note : importer.Import(ReadOutlineFile(source)))
           FOut << "note " << note.ID << '\t' << note.Caption << "\n";
@@ -87,12 +106,12 @@
         store.AddNote(TNoteRecord(noteID, QStringLiteral("Imported files"), 0, qlx::kNewNoteIcon));
         FOut << "note " << noteID << "\tImported files\n";
       }
-      // The count of top-level items serves as the position of the new one: with three items
-      // there, it gets 3. It is counted again for each source because the last one may have added
-      // an item.
-      const int order = int(store.GetChildItems(noteID, 0).size());
+      // The count of items already below the parent serves as the position of the new one: with
+      // three items there, it gets 3. It is counted again for each source because the last one may
+      // have added an item.
+      const int order = int(store.GetChildItems(noteID, parentID).size());
       const QString title = qlx::ImportTitleOf(source);
-      const int itemID = store.AddItem(noteID, 0, order, title, 0, 1, qlx::kNoColor, qlx::kNoColor, 0, nullptr,
+      const int itemID = store.AddItem(noteID, parentID, order, title, 0, 1, qlx::kNoColor, qlx::kNoColor, 0, nullptr,
                                        qlx::WritePage(document));
       FOut << "item " << noteID << '\t' << itemID << '\t' << title << "\n";
     } catch (const std::exception& error) {
